The keystroke benchmarks type only into the Decimal row. A key in the Binary, Octal or Hexadecimal row, which the converter reads by other rules, has no figure at all. Neither does typing with "Group digits" switched on, although every changed row then has its gaps drawn again. A slowdown in either case would pass unseen. Please measure one keystroke at 64 bits in each of the four rows, with the digits ungrouped and grouped, all starting from the same number. The existing benchmarks should keep their names, arguments and timed work, so that earlier figures stay comparable.

Both keystroke benchmarks here have the same shape. They take the Decimal field as `decimal` and the Hexadecimal field as `hex`, type 1234567890123456 into the Decimal row, and then time one press of `Qt::Key_7` until the text of `hex` changes. The file's opening comment says the same: one keystroke in the Decimal row. The variations it lists are the panels under the rows, hidden or shown, and never the row that is typed into.

That leaves three of the four source rows unmeasured. The converter keeps no number; each conversion re-reads the text of the row that changed and rewrites the others. The rules for reading differ by base: Octal and Hexadecimal texts go through `OctalToBinaryDigits` and `HexToBinaryDigits`, while Decimal has `ReadDecimal` with its range check. A change that slows down only one of the other readers would not move any keystroke figure we have today.

Grouping is the second gap. `SetGroupDigits` on the window has the digits drawn in groups, and `CDigitEdit` does this with a format for the line edit's text layout, handed over as an input-method event. It probably runs again for every row that is rewritten, so one keystroke would pay for it several times. No benchmark switches it on, so its cost per key is unknown.

I want a new benchmark, `BM_KeystrokeInRow`, with two arguments: the base of the row typed into, and whether the digits are grouped. Four bases times two settings gives eight runs. The alternative is to add both as further arguments of `BM_DecimalKeystrokeWithPanels`. That would multiply its six combinations to forty-eight, rename every one of its results, and make the word Decimal in its name false. Anyone who compares results by name would lose the old figures, so a separate benchmark is the better choice.

The rows must start from one number, otherwise the figures for different rows describe different amounts of work. I keep the existing number and give it a name, `kStartNumber`, because it already appears four times as a literal and the new benchmark would be one more user. The two existing benchmarks then type and check the constant. Their text is the same characters as before, so neither their setup nor their timed part changes.

For the new benchmark I also type the number into the Decimal row first, whatever row is measured, and let the converter fill in the rest. Writing a start text per base would mean three more literals that have to agree with each other, and a slip in one would quietly measure another number. After the typing I move the caret of the measured field to its end with `end(false)`. That row may just have been written by the program, and I do not want the benchmark to rest on where such a write leaves the caret.

The digit to type needs care. The present benchmarks press 7, which the Binary row would refuse, and a refused key changes no row, so the waiting loop would never end. The digit 1 belongs to all four bases. It also always changes the value, because appending it turns v into v times the radix plus one.

With the start number, the Hexadecimal row shows 462D53C8ABAC0. Under the present lines the only key ever timed is 7 in the Decimal row, giving 12345678901234567. Under the new lines, 1 in the Hexadecimal row gives 462D53C8ABAC01, and the Decimal row has to become 19753086241975297. The same key in the Binary row makes the Decimal row 2469135780246913, and in the Octal row 9876543120987649. The text typed into has 51 characters in Binary, 17 in Octal and 13 in Hexadecimal, so one more digit still describes a number below 64 bits, and all the results are positive in signed mode too.

The end of the timed part is the next question. The present loops watch the Hexadecimal row alone, which cannot work when that row is the source, since its text changes as soon as the key is typed. Choosing one other row to watch would build in an assumption about the order in which the converter writes the rows. I therefore wait until every row except the source differs from its start text. That is what a small helper, `OtherRowsFollowed`, checks against a snapshot of the four texts. The snapshot holds shared `QString` copies, so the comparison adds little to the timed part.

I leave the existing loops watching `hex`. Moving them to the new helper would add comparisons to their timed part and blur the comparison with earlier figures, for a gain that nothing here shows to be needed.

Painting is the other thing that could distort the numbers. `BM_DecimalKeystrokeWithPanels` can handle the pending events untimed and starts every keystroke from a painted window, and I follow that. The events left by the key, the Backspace that takes the digit back, and its own events all run while timing is paused. Grouping is therefore measured for the work done in answer to the key, not for drawing the window afterwards. The comment on the benchmark should say so, because a reader could otherwise take the grouped figure for the whole cost.

Taking the snapshot once, before the loop, is only right if each round ends where it began. So after the Backspace, still untimed, I compare all four rows with the start texts and stop with `SkipWithError` when they differ. This is stricter than the existing check, which looks at the Decimal text after the loop. It also pins down that a wrong conversion of the start number from, say, the Octal row cannot produce a plausible time. A last check confirms that the window's `GroupDigits()` is still what the run asked for, so a grouped run cannot silently measure ungrouped digits.

Numeric arguments alone make poor output, since base 1 says little to someone reading a table. `kBaseNames` from the converter's header already holds the selector names by base index, so I set the run's label from it. That costs one more include, along with `<array>` and `<cstddef>` for the snapshot. The opening comment has to mention the new runs, because its present sentence covers the Decimal row only.

One limit remains, and the present benchmarks share it: if a row never followed the key, the waiting loop would spin forever rather than report an error. Giving up after some time would need a clock check inside the timed part, so I do not add one. What should be confirmed on a first run is that all eight combinations finish without an error message and that each label names the row its argument stands for.

@@ -1,14 +1,18 @@
-// One keystroke in the Decimal row of a real (offscreen) main window at
-// 64 bits, until the other three rows are rewritten; with the bit grid and the
-// float and character views hidden, and shown.
+// One keystroke in a real (offscreen) main window at 64 bits, until the other
+// three rows are rewritten: in the Decimal row with the bit grid and the float
+// and character views hidden, and shown; and in each of the four rows with the
+// digits ungrouped, and grouped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 #include "bit_grid_panel.h"
+#include "converter.h"
 #include "converter_dlg.h"
 #include "digit_edit.h"
 #include "radix_rules.h"
@@ -23,6 +27,29 @@
   window.Converter().SetWidth(3);
 }
 
+// The number every keystroke starts from, as the Decimal row shows it.
+constexpr char kStartNumber[] = "1234567890123456";
+
+// The texts of the four rows, by base index.
+using RowTexts = std::array<QString, kBaseCount>;
+
+RowTexts TextsOfRows(const CConverterDlg& window) {
+  RowTexts texts;
+  for (int base = 0; base < kBaseCount; ++base) {
+    texts[static_cast<std::size_t>(base)] = window.FieldOfBase(base)->text();
+  }
+  return texts;
+}
+
+// True once every row but the one showing `source` has another text than in `before`.
+bool OtherRowsFollowed(const CConverterDlg& window, int source, const RowTexts& before) {
+  for (int base = 0; base < kBaseCount; ++base) {
+    if (base == source) continue;
+    if (window.FieldOfBase(base)->text() == before[static_cast<std::size_t>(base)]) return false;
+  }
+  return true;
+}
+
 void BM_DecimalKeystroke(benchmark::State& state) {
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -30,7 +57,7 @@
   ShowAt64Bits(window);
   CDigitEdit* decimal = window.FieldOfBase(kDecimal);
   CDigitEdit* hex = window.FieldOfBase(kHexadecimal);
-  QTest::keyClicks(decimal, "1234567890123456");
+  QTest::keyClicks(decimal, kStartNumber);
   for (auto _ : state) {
     const QString before = hex->text();
     QTest::keyClick(decimal, Qt::Key_7);
@@ -39,7 +66,7 @@
     QTest::keyClick(decimal, Qt::Key_Backspace);
     state.ResumeTiming();
   }
-  if (decimal->text() != "1234567890123456") state.SkipWithError("the Decimal row lost its text");
+  if (decimal->text() != kStartNumber) state.SkipWithError("the Decimal row lost its text");
 }
 BENCHMARK(BM_DecimalKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -63,7 +90,7 @@
   window.SetCharViewShown(views);
   CDigitEdit* decimal = window.FieldOfBase(kDecimal);
   CDigitEdit* hex = window.FieldOfBase(kHexadecimal);
-  QTest::keyClicks(decimal, "1234567890123456");
+  QTest::keyClicks(decimal, kStartNumber);
   QApplication::processEvents();
   for (auto _ : state) {
     const QString before = hex->text();
@@ -83,13 +110,52 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  if (decimal->text() != "1234567890123456") state.SkipWithError("the Decimal row lost its text");
+  if (decimal->text() != kStartNumber) state.SkipWithError("the Decimal row lost its text");
   if (grid && (window.BitGrid() == nullptr || window.BitGrid()->Bits() != 64))
     state.SkipWithError("no grid at 64 bits");
 }
 BENCHMARK(BM_DecimalKeystrokeWithPanels)
     ->ArgNames({"panels", "painting"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One keystroke at 64 bits in the row of each base (first argument: the base
+// index, named in the label), until the other three rows are rewritten, with
+// the digits ungrouped (second argument 0) or drawn in groups (1). Every row
+// starts from the same number and is typed a 1, a digit of all four bases. Each
+// keystroke starts from a painted window; the repainting it causes is untimed.
+void BM_KeystrokeInRow(benchmark::State& state) {
+  const int base = static_cast<int>(state.range(0));
+  const bool grouped = state.range(1) == 1;
+  state.SetLabel(kBaseNames[static_cast<std::size_t>(base)]);
+  QTemporaryDir config;
+  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  CConverterDlg window(QStringLiteral(RADIXPAD_BENCH_PROGRAM_DIR));
+  ShowAt64Bits(window);
+  window.SetGroupDigits(grouped);
+  QTest::keyClicks(window.FieldOfBase(kDecimal), kStartNumber);
+  QApplication::processEvents();
+  CDigitEdit* source = window.FieldOfBase(base);
+  source->end(false);
+  const RowTexts start = TextsOfRows(window);
+  for (auto _ : state) {
+    QTest::keyClick(source, Qt::Key_1);
+    while (!OtherRowsFollowed(window, base, start)) QApplication::processEvents();
+    state.PauseTiming();
+    QApplication::processEvents();
+    QTest::keyClick(source, Qt::Key_Backspace);
+    QApplication::processEvents();
+    if (TextsOfRows(window) != start) {
+      state.SkipWithError("the rows did not return to the start number");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  if (window.GroupDigits() != grouped) state.SkipWithError("the digit grouping is not as asked");
+}
+BENCHMARK(BM_KeystrokeInRow)
+    ->ArgNames({"base", "grouped"})
+    ->ArgsProduct({{kBinary, kOctal, kDecimal, kHexadecimal}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // What showing the bit grid costs the first time, at 64 bits: building its
